The tests for the private storage leave parts of its contract unchecked. When existing folders are tightened, nobody looks at the web cache folder. The link test uses an empty target, so emptying that target would go unnoticed. There is also no case for running the setup again on finished storage, for having just a data or just a cache directory, for creating or tightening a private folder directly, or for a link whose target does not exist. Please cover these cases, keeping the existing checks, so that a regression in how the user's files are kept private shows up.

These tests guard a simple promise: the data directory, the cache directory and the `web` folder in each end up 0700, and the cookie file ends up 0600. The program is meant to behave correctly already, so I am after regressions that the present checks would let through. The expectations have to come from what the declarations of `make_storage_private`, `make_private_directory` and `make_private_file` promise.

The first weakness is that the promise is spelled out separately in each test, and not equally well. The umask test loops over all four folders and then checks the cookie file. The test for existing folders lists `data_dir`, `web_data_dir()`, `cache_dir` and `cookie_file()`, but leaves out `web_cache_dir()`. If tightening stopped at `cache_dir` and the folder inside it stayed at 0755, that test would still pass.

I could add the one missing line, but the same omission could then recur in the next test. I prefer a helper, `expect_private`, which takes a `PrivateStorage` and checks the four folders and the cookie file. Both tests call it, so the full list of paths stands in one place. With the web cache folder left at 0755, the helper compares 0755 with 0700 and fails, and the message names the folder.

The helper skips a path that is empty. `PrivateStorage` uses an empty string for a directory that does not exist, and its derived paths are then empty too. Without the skip, `mode_of("")` would call `lstat` on an empty path and report a failure that says nothing about the storage. The skip cannot hide a missing folder, because a path that is set but absent on disk still fails the `lstat` expectation inside `mode_of`.

Moving the checks out of the umask loop would lose the mask from their failure messages, since the helper does not know it. A `SCOPED_TRACE` at the top of the loop body keeps it: any failure in that round is reported together with the umask value. That also covers the check on the cookie file's size, which carries no mask in its message today.

The umask test also runs the setup just once per mask. The program probably calls `make_storage_private` at every start, so the usual case is storage that is already finished. I run the call and the full check twice in each round. The second call must return no failures and leave the same modes. The size check after the loop still expects 0, so a second call that wrote something into the cookie file would be caught as well.

The link test has a subtler gap. It writes an empty string into `target`, links the cookie path to it, and later checks that its mode is still 0644. Suppose the setup followed the link, truncated the file and then reported an error. The target would be empty before and after, its mode would be unchanged, and the present checks would pass. If the file holds `theirs` at the start, the same fault leaves an empty string where `theirs` is expected, and the test fails.

In the same test I check that both planted links are still links afterwards. The modes of `elsewhere` and `target` would look right even if the setup had deleted a link and put a fresh folder or file there, which is not the same as leaving it alone. I also check that `web_data_dir()` is 0700. The test expects exactly two failures, one naming the cookie file and one naming the cache directory, so the data side must have been completed despite them.

Next is storage with just one directory. The existing case passes `{}`, where both directories are empty and there is nothing to do. An early return that fired when either directory was empty would satisfy it and silently skip the other one. The new test passes the data directory alone, expects no failures and private modes, and checks that the cache directory has not been created. It then passes the cache directory alone and expects the same modes there. In each half `expect_private` looks at the side that has a path.

The lower-level functions deserve direct cases too. For `make_private_directory` I create `parent/private` under umask 022, with neither folder existing. The named folder must be 0700, while `parent` must be 0755, which is 0777 with the umask applied. The two values differ, so the test tells a private folder apart from a whole private chain. I then loosen the named folder to 0755 and call the function again, which must bring it back to 0700.

The last case is a link whose target does not exist. The links planted in the storage test point at things that do exist, so they do not show whether a file or folder could be created through a link. I point `link` at `missing` and expect both `make_private_file` and `make_private_directory` to refuse it. Afterwards `missing` must still not exist. That last check matters because a function could create the target first and notice the link only later, and its return value alone would not reveal that.

I leave out cases whose result depends on who runs the tests or on details the declarations do not settle. A folder owned by another user needs privileges to set up, and the treatment of a cookie file that its owner cannot write is not stated. The new cases work inside the temporary home, and those that depend on the umask set it through `Umask`, which restores the old value. No production code has to change for any of this.

@@ -20,6 +20,19 @@
     return st.st_mode & 07777;
 }
 
+// Checks the mode of every part of the storage that has a path; an empty path is skipped.
+void expect_private(const app::PrivateStorage& storage) {
+    for (const auto& dir : {storage.data_dir, storage.web_data_dir(), storage.cache_dir,
+                            storage.web_cache_dir()}) {
+        if (!dir.empty()) {
+            EXPECT_EQ(mode_of(dir), 0700u) << dir;
+        }
+    }
+    if (!storage.cookie_file().empty()) {
+        EXPECT_EQ(mode_of(storage.cookie_file()), 0600u) << storage.cookie_file();
+    }
+}
+
 // Sets the umask for one test and puts the old one back.
 struct Umask {
     mode_t old;
@@ -39,12 +52,12 @@
     for (mode_t mask : {mode_t{022}, mode_t{0}, mode_t{077}}) {
         Storage s;
         Umask umask(mask);
-        EXPECT_TRUE(app::make_storage_private(s.storage).empty()) << mask;
-        for (const auto& dir : {s.storage.data_dir, s.storage.web_data_dir(), s.storage.cache_dir,
-                                s.storage.web_cache_dir()}) {
-            EXPECT_EQ(mode_of(dir), 0700u) << dir << " umask " << mask;
+        SCOPED_TRACE(::testing::Message() << "umask " << mask);
+        // The second round finds everything in place, as a later start of the program does.
+        for (int start = 1; start <= 2; ++start) {
+            EXPECT_TRUE(app::make_storage_private(s.storage).empty()) << "start " << start;
+            expect_private(s.storage);
         }
-        EXPECT_EQ(mode_of(s.storage.cookie_file()), 0600u) << mask;
         EXPECT_EQ(std::filesystem::file_size(s.storage.cookie_file()), 0u);
         // Folders above the program's own keep the umask.
         EXPECT_EQ(mode_of(s.home.root + "/cache"), 0777u & ~mask) << mask;
@@ -62,10 +75,7 @@
     ::chmod(s.storage.cookie_file().c_str(), 0644);
 
     EXPECT_TRUE(app::make_storage_private(s.storage).empty());
-    EXPECT_EQ(mode_of(s.storage.data_dir), 0700u);
-    EXPECT_EQ(mode_of(s.storage.web_data_dir()), 0700u);
-    EXPECT_EQ(mode_of(s.storage.cache_dir), 0700u);
-    EXPECT_EQ(mode_of(s.storage.cookie_file()), 0600u);
+    expect_private(s.storage);
     std::ifstream in(s.storage.cookie_file());
     std::string kept((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(kept, "session");
@@ -82,7 +92,7 @@
     std::filesystem::create_directories(s.home.root + "/cache");
     std::filesystem::create_symlink(elsewhere, s.storage.cache_dir);
     std::string target = elsewhere + "/cookies";
-    { std::ofstream(target) << ""; }
+    { std::ofstream(target) << "theirs"; }
     ::chmod(target.c_str(), 0644);
     std::filesystem::create_symlink(target, s.storage.cookie_file());
 
@@ -92,11 +102,53 @@
     EXPECT_NE(failures[1].find(s.storage.cache_dir), std::string::npos) << failures[1];
     EXPECT_EQ(mode_of(elsewhere), 0755u);
     EXPECT_EQ(mode_of(target), 0644u);
+    EXPECT_EQ(velmora::testing::TempHome::read(target), "theirs");
+    EXPECT_TRUE(std::filesystem::is_symlink(s.storage.cookie_file()));
+    EXPECT_TRUE(std::filesystem::is_symlink(s.storage.cache_dir));
+    EXPECT_EQ(mode_of(s.storage.web_data_dir()), 0700u);
     EXPECT_EQ(mode_of(s.storage.data_dir), 0700u);
+}
+
+// One directory can be absent without the other being skipped.
+TEST(PrivateStorage, OneDirectoryAloneIsMadePrivate) {
+    Storage s;
+    app::PrivateStorage data_only{s.storage.data_dir, ""};
+    EXPECT_TRUE(app::make_storage_private(data_only).empty());
+    expect_private(data_only);
+    EXPECT_FALSE(std::filesystem::exists(s.storage.cache_dir));
+
+    app::PrivateStorage cache_only{"", s.storage.cache_dir};
+    EXPECT_TRUE(app::make_storage_private(cache_only).empty());
+    expect_private(cache_only);
 }
 
 TEST(PrivateStorage, NoDirectoriesMeansNothingToDo) {
     EXPECT_TRUE(app::make_storage_private({}).empty());
+}
+
+TEST(PrivateFiles, TheNamedFolderIs0700AndItsParentKeepsTheUmask) {
+    velmora::testing::TempHome home;
+    Umask umask(022);
+    std::string parent = home.root + "/parent";
+    std::string path = parent + "/private";
+    EXPECT_TRUE(platform::files::make_private_directory(path));
+    EXPECT_EQ(mode_of(path), 0700u);
+    EXPECT_EQ(mode_of(parent), 0755u);
+
+    ::chmod(path.c_str(), 0755);
+    EXPECT_TRUE(platform::files::make_private_directory(path));
+    EXPECT_EQ(mode_of(path), 0700u);
+}
+
+// A link to nothing is refused too, and its target is not made.
+TEST(PrivateFiles, ADanglingLinkIsRefused) {
+    velmora::testing::TempHome home;
+    std::string target = home.root + "/missing";
+    std::string link = home.root + "/link";
+    std::filesystem::create_symlink(target, link);
+    EXPECT_FALSE(platform::files::make_private_file(link));
+    EXPECT_FALSE(platform::files::make_private_directory(link));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(PrivateFiles, AFolderInPlaceOfTheFileIsRefused) {
